When a card in the freight-details status history never reaches its expected title, the test records the failure but carries on. It then triggers entries on cards that are in the wrong state, saves snapshots under misleading names and piles up follow-on failures that hide the first one. The left-column test likewise reads table rows by number even when the labels did not match. A failed step should end its test there, and a failed status-history wait should also say what the cards were showing, so the cause can be read from the output.

The status-history test is one long scenario: the driver acts, a card changes its title, the company triggers an entry, and the next card moves. Each stage only makes sense if the previous one was reached. The test expresses this with plain calls to waitForTitle, so I first check what such a call does when the title never arrives.

waitForTitle is a void helper of the fixture, and it checks the title with ASSERT_TRUE. A fatal GoogleTest assertion returns only from the function that contains it. The helper therefore returns early, the failure is recorded, and the test body continues with its next statement as if the title had come. That is the defect: the assertion looks fatal, but for the calling test it is not.

The consequences are concrete. If the payment card never reaches "Pagamento confirmado", the present lines still call trigger(progress_cards::Entry::startDelivery) on it. The card's interface says that a triggered entry must be offered, so the test steps outside that contract. The same applies to confirmDelivery when the delivered card never reaches "Aguardando confirmação da entrega". In that second case a snapshot named freight_details_delivery_reported is also saved from a freight in some other state.

The output suffers as well. Suppose the driver's confirmation is not picked up and the card stays at "Aguardando confirmação do motorista". Today the wait for "Motorista confirmado" fails, then the wait for "Aguardando chegada do motorista" probably fails too, and so does the one for "Aguardando término da coleta da carga". Each of them probably runs to its own timeout, and the reader has to work out that only the first failure matters. With the new lines the test ends at "Motorista confirmado".

The left-column test has the same weakness in a smaller form. It compares the labels with EXPECT_EQ and then reads rows[3], rows[4] and rows[11]. If the table came back with ten rows, the comparison would fail, the test would continue, and rows[11] would index past the end of the list. That is a failed assertion inside Qt or undefined behaviour, depending on the build. Making the label comparison fatal is enough, because a matching list has 23 entries and all three indices are then valid.

For the title waits I use ASSERT_NO_FATAL_FAILURE around each call. It is GoogleTest's own answer to this situation: it runs the statement, checks whether a new fatal failure was recorded on the current thread, and returns from the enclosing function if so. The test body is a void function, so the macro is valid there, and the failure it reports carries the line of the call in the test.

One alternative is a local helper that throws when the title is missing, in the way openDialog in the fixture throws when the dialog does not open. That would end the test as well, but the report would not carry the line of the failing call, and with thirteen waits in one scenario that line is valuable. Changing waitForTitle itself is not attractive either: a void helper has no way to return from its caller, and other tests probably use it as it stands.

Stopping early removes some information too: the later failures, noisy as they were, hinted at how far the freight had come. waitForTitle reports only the title of the one card it waits for. I therefore add a small static helper, timelineText, which puts the whole right column into words, one line for each card with its step, title and body text. If there are no cards, it returns the column's own message, which explains why the list is empty.

Two details of that helper matter. A card can show a spinner while it is being rebuilt, and titleText still returns a text then, so the line marks that state to keep the output from suggesting a title that is on screen. Body texts can span several lines, as the payout text does with its "\nValor do repasse: " part, so line breaks inside a card's line become " / " and each card stays on one line. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never builds this text.

In the driver-confirmation example, the new output gives the failed wait for "Motorista confirmado" and then the timeline. That includes "StatusType.driverConfirmation: Aguardando confirmação do motorista", followed by the card's body text if it has one, and the lines of the other cards. That shows whether one card lags or the whole history has stopped moving.

The opening checks need one more guard. The card count of 8 is already fatal, but the next lines dereference dialog->card(StatusType::finished) and dialog->card(StatusType::published), and a count does not prove that each step has a card. With two cards of one step and none of another, the count would hold and a lookup would probably give a null pointer. I loop over allStatusTypes and assert that every step has its card, naming the missing one through statusTypeText. The scenario waits on or reads all eight steps anyway, so this asks for nothing beyond what the test already needs.

Three other waits are fatal already, because they call ASSERT_TRUE directly in the test body: the one for the confirmPickup entry, the one for the rating form and the one for the payout text. They stop the test correctly but say little beyond "false". They get the timeline as their message, and so does the check of the payout value, where the actual body text is the first thing anyone would want to see.

I leave the condition of every existing check alone. The expected titles, heights, colours and texts stay as they are, as does the order of the driver and back-end actions. I also do not add a check that startDelivery or confirmDelivery is offered before it is triggered. What the delivered card offers may depend on its own visibility state as well as on the status, and that would have to be checked against the card rules first.

The change is confined to tests, so what it has to guarantee is that a healthy run behaves as before and that a broken step ends the scenario. The first follows because each wrapper only acts on a fatal failure that waitForTitle itself recorded. The second can be confirmed by temporarily altering one expected title and seeing that the test ends on that line with the timeline printed. I would not keep such a deliberately failing case in the suite.

@@ -14,7 +14,25 @@
 using namespace home_testing;
 using models_fixtures::at;
 
-class FreightDetailsDialogTest : public FreightDetailsTest {};
+class FreightDetailsDialogTest : public FreightDetailsTest {
+protected:
+    // The right column in words, for the message of a failed step: one line for each card with its
+    // step, title and body text, or the column's own message when there are no cards.
+    static QString timelineText(const FreightDetailsDialog *dialog) {
+        const auto cards = dialog->cards();
+        if (cards.isEmpty()) return dialog->statusMessage();
+        QStringList lines;
+        for (const auto *card : cards) {
+            QString line = statusTypeText(card->type()) + QStringLiteral(": ") + card->titleText();
+            // The title is not on screen while the card shows its spinner.
+            if (card->showsSpinner()) line += QStringLiteral(" (spinner)");
+            const QString body = card->bodyText();
+            if (!body.isEmpty()) line += QStringLiteral(" | ") + body;
+            lines << line.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 TEST_F(FreightDetailsDialogTest, SizeFollowsTheWindow) {
     // All four cases fit a width of 80% of the window, truncated and capped at 1180, and a height
@@ -61,7 +79,8 @@
     for (const auto &r : rows) labels << r.first;
     // Cargo fields come first, then the pickup and delivery address groups, whose headings carry
     // no trailing colon. Row 3 is special cargo, row 4 the link row and row 11 the pickup number.
-    EXPECT_EQ(labels, (QStringList{"Tipo da carga: ", "Tipo da carroceria: ", "Paletizada ou Batida: ", "Carga especial: ",
+    // The values below are read by row number, so a table of another shape ends the test here.
+    ASSERT_EQ(labels, (QStringList{"Tipo da carga: ", "Tipo da carroceria: ", "Paletizada ou Batida: ", "Carga especial: ",
                                    "Possui vínculo: ", "Carga fechada: ", "Canhoto obrigatório: ", "Nº da nota fiscal: ",
                                    "Endereço de coleta", "Galpão: ", "Logradouro: ", "Número: ", "Bairro: ", "Cidade: ",
                                    "UF: ", "CEP: ", "Endereço de entrega", "Logradouro: ", "Número: ", "Bairro: ",
@@ -81,13 +100,21 @@
     auto *dialog = openDialog(f);
     // There are eight status cards of unequal height: the finished card is 290 and the published
     // card 180.
-    ASSERT_EQ(dialog->cards().size(), 8);
+    ASSERT_EQ(dialog->cards().size(), 8) << timelineText(dialog).toStdString();
+    // The count alone does not tell that each step has its card, and the cards are used by step
+    // from here on.
+    const auto types = allStatusTypes();
+    for (const StatusType type : types)
+        ASSERT_NE(dialog->card(type), nullptr) << statusTypeText(type).toStdString();
     EXPECT_EQ(dialog->card(StatusType::finished)->height(), 290);
     EXPECT_EQ(dialog->card(StatusType::published)->height(), 180);
     // waitForTitle polls, because titles follow the freight's document stream rather than changing
-    // at once.
-    waitForTitle(dialog, StatusType::linked, "Frete vinculado");
-    waitForTitle(dialog, StatusType::driverConfirmation, "Aguardando confirmação do motorista");
+    // at once. Its own assertion only returns from the helper, so each wait is wrapped to end the
+    // test as well: every step builds on the one before it.
+    ASSERT_NO_FATAL_FAILURE(waitForTitle(dialog, StatusType::linked, "Frete vinculado"))
+        << timelineText(dialog).toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForTitle(dialog, StatusType::driverConfirmation, "Aguardando confirmação do motorista"))
+        << timelineText(dialog).toStdString();
     EXPECT_EQ(dialog->card(StatusType::driverConfirmation)->titleColor(), progress_cards::waitingOrange);
     snapshot(window.get(), QStringLiteral("freight_details_linked"));
 
@@ -96,25 +123,31 @@
     auto *const firstCard = dialog->card(StatusType::cargoCollected);
     // Peer actions play the driver's part against the same freight document.
     act("driver-confirm", {{"freight", "frete-1"}});
-    waitForTitle(dialog, StatusType::driverConfirmation, "Motorista confirmado");
-    waitForTitle(dialog, StatusType::cargoCollected, "Aguardando chegada do motorista");
+    ASSERT_NO_FATAL_FAILURE(waitForTitle(dialog, StatusType::driverConfirmation, "Motorista confirmado"))
+        << timelineText(dialog).toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForTitle(dialog, StatusType::cargoCollected, "Aguardando chegada do motorista"))
+        << timelineText(dialog).toStdString();
     EXPECT_EQ(dialog->card(StatusType::cargoCollected)->titleColor(), progress_cards::waitingOrange);
     act("driver-arrive", {{"freight", "frete-1"}});
     act("driver-report-pickup", {{"freight", "frete-1"}});
-    waitForTitle(dialog, StatusType::cargoCollected, "Aguardando término da coleta da carga");
+    ASSERT_NO_FATAL_FAILURE(waitForTitle(dialog, StatusType::cargoCollected, "Aguardando término da coleta da carga"))
+        << timelineText(dialog).toStdString();
     auto *pickup = dialog->card(StatusType::cargoCollected);
     EXPECT_EQ(pickup, firstCard); // the card keeps its state across snapshots
     // The arrival alone gives that title too: the pickup report comes after.
-    ASSERT_TRUE(waitUntil([&] { return pickup->entries().contains(progress_cards::Entry::confirmPickup); }));
+    ASSERT_TRUE(waitUntil([&] { return pickup->entries().contains(progress_cards::Entry::confirmPickup); }))
+        << timelineText(dialog).toStdString();
 
     // Triggering the entry writes the pickup confirmation, and the title then follows from the
     // stream.
     pickup->trigger(progress_cards::Entry::confirmPickup);
-    waitForTitle(dialog, StatusType::cargoCollected, "Carga coletada");
+    ASSERT_NO_FATAL_FAILURE(waitForTitle(dialog, StatusType::cargoCollected, "Carga coletada"))
+        << timelineText(dialog).toStdString();
     // The stream may show the write before its own reply has come back.
     EXPECT_TRUE(waitUntil([&] { return toastText(host) == QStringLiteral("A coleta da carga foi confirmada."); }))
         << toastText(host).toStdString();
-    waitForTitle(dialog, StatusType::paymentSuccesful, "Aguardando criação da chave Pix");
+    ASSERT_NO_FATAL_FAILURE(waitForTitle(dialog, StatusType::paymentSuccesful, "Aguardando criação da chave Pix"))
+        << timelineText(dialog).toStdString();
     snapshot(window.get(), QStringLiteral("freight_details_collected"));
 
     // The back end records the payment.
@@ -124,21 +157,28 @@
                          {"pagamento.status", QStringLiteral("paid")}}));
     // The back end's update alone moves the payment card to confirmed; the dialog writes nothing
     // here.
-    waitForTitle(dialog, StatusType::paymentSuccesful, "Pagamento confirmado");
+    ASSERT_NO_FATAL_FAILURE(waitForTitle(dialog, StatusType::paymentSuccesful, "Pagamento confirmado"))
+        << timelineText(dialog).toStdString();
     // Starting delivery moves the delivery-started card and sets the delivered card to waiting for
     // the delivery.
     dialog->card(StatusType::paymentSuccesful)->trigger(progress_cards::Entry::startDelivery);
-    waitForTitle(dialog, StatusType::deliveryStarted, "Rota de entrega iniciada");
-    waitForTitle(dialog, StatusType::delivered, "Aguardando entrega da carga");
+    ASSERT_NO_FATAL_FAILURE(waitForTitle(dialog, StatusType::deliveryStarted, "Rota de entrega iniciada"))
+        << timelineText(dialog).toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForTitle(dialog, StatusType::delivered, "Aguardando entrega da carga"))
+        << timelineText(dialog).toStdString();
 
     act("driver-report-delivery", {{"freight", "frete-1"}});
-    waitForTitle(dialog, StatusType::delivered, "Aguardando confirmação da entrega");
+    ASSERT_NO_FATAL_FAILURE(waitForTitle(dialog, StatusType::delivered, "Aguardando confirmação da entrega"))
+        << timelineText(dialog).toStdString();
     snapshot(window.get(), QStringLiteral("freight_details_delivery_reported"));
     // Confirming delivery finishes the freight, and the finished card then gains a rating form.
     dialog->card(StatusType::delivered)->trigger(progress_cards::Entry::confirmDelivery);
-    waitForTitle(dialog, StatusType::delivered, "Carga entregue");
-    waitForTitle(dialog, StatusType::finished, "Frete finalizado");
-    ASSERT_TRUE(waitUntil([&] { return dialog->card(StatusType::finished)->ratingForm() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(waitForTitle(dialog, StatusType::delivered, "Carga entregue"))
+        << timelineText(dialog).toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForTitle(dialog, StatusType::finished, "Frete finalizado"))
+        << timelineText(dialog).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return dialog->card(StatusType::finished)->ratingForm() != nullptr; }))
+        << timelineText(dialog).toStdString();
     // Scrolls to the bottom so the snapshot shows the rating form on the last card.
     dialog->cardList()->verticalScrollBar()->setValue(dialog->cardList()->verticalScrollBar()->maximum());
     snapshot(window.get(), QStringLiteral("freight_details_rating"));
@@ -148,8 +188,9 @@
     act("backend-payout", {{"freight", "frete-1"}});
     ASSERT_TRUE(waitUntil([&] {
         return dialog->card(StatusType::finished)->bodyText().startsWith(QStringLiteral("Frete finalizado em: "));
-    }));
-    EXPECT_TRUE(dialog->card(StatusType::finished)->bodyText().endsWith(QStringLiteral("\nValor do repasse: R$ 376,50")));
+    })) << timelineText(dialog).toStdString();
+    EXPECT_TRUE(dialog->card(StatusType::finished)->bodyText().endsWith(QStringLiteral("\nValor do repasse: R$ 376,50")))
+        << timelineText(dialog).toStdString();
     snapshot(window.get(), QStringLiteral("freight_details_finished"));
 }
 
